On a landscape window the ad visuals spread across the whole canvas. The banner runs from edge to edge and takes presses in both bottom corners, and the close button sits far from the ad card and becomes small on screen.

Keep the visuals together in the middle, no wider than a portrait 3:4 tablet's canvas (1440 units). Presses beside the narrower banner should reach the game, while a showing ad still takes presses anywhere. The close button should also accept presses from slightly further out when the canvas is wide. Portrait screens up to 3:4 should behave as they do now.

The layout functions measure from `Canvas::Size()`. The close button subtracts its margin and side from the right edge of the canvas, and `BannerRect` takes the full canvas width. On a portrait phone this is right, because the canvas is about as wide as the ad. The canvas scale follows the tighter axis, though, so a landscape window gets a canvas that is 1920 units tall and very wide, and anything tied to its edges moves far apart.

A 1920x1080 window shows the effect. The scale is the smaller of 1920/1080 and 1080/1920, which is 0.5625, so the canvas is about 3413.3 by 1920. The card is at most 880 wide and centred, so it ends near x 2146.7. The close button starts at 3413.3 - 48 - 140, about 3225.3, which leaves more than a thousand units between them. The banner spans 0 to 3413.3, so a press at pixel (100, 50), which is canvas point (177.8, 88.9), counts as a banner press and the game never gets it.

I want one shared notion of where the ad visuals belong, so I'll add a file-local `AdColumnRect`: the full height of the canvas and a centred width of at most 1440 units. The limit comes from a 3:4 tablet held upright, whose canvas is 1440 by 1920. On anything that narrow or narrower, `std::min` returns the canvas width, the column starts at zero, and the column is the canvas itself. Portrait screens therefore need no separate branch.

With the column in place, the same 1920x1080 window gives a column from about 986.7 to 2426.7. The close button then starts near 2238.7, about 92 units to the right of the card's edge, at the same height as before. The banner runs from 986.7 to 2426.7 and keeps its height of 150. The press at (177.8, 88.9) now falls outside the banner rectangle, so `BannerCovers` returns false and the press is left for the game.

The alternative would be to limit the banner's width inside `BannerRect` and attach the close button to the card. That fixes the same two symptoms but leaves two unrelated rules, and it would also move the button on portrait screens, where it belongs in the screen corner. Deriving the card from the column as well does not move it today, since the centre of the column is the centre of the canvas. It does mean that a later change to the limit keeps all the pieces consistent.

The second part is the size of the close button to the touch. Today its area grows by 24 on every side, from 140 to 188 units. At a scale of 0.5625 those 188 units are about 106 pixels, while on a 1080x1920 screen they are 188 pixels. I'd rather not draw the button larger, because that would change the look of the overlay. Instead, the invisible reach around it can grow where there is room for it.

I'll make that reach 24 plus the width of the free strip beside the column, with the addition capped at 24. On 1080x1920 the strip is zero, so the reach is 24 and the touch area still starts at (868, 1708) with a side of 188. On 1920x1080 the strip is far wider than 24, so the reach is 48 and the side becomes 236 units, about 133 pixels. A reach of 48 equals the button's margin, so the area ends exactly at the top of the canvas and at the right edge of the column. It also starts at y 1684, well above the card, whose top is at 1460, so it cannot take presses meant for the ad's own button.

A plain test for a wide canvas would be simpler than tying the reach to the strip, but it would jump at the limit. Dividing pixels by the scale can leave a 3:4 canvas a tiny fraction above 1440, and a yes-or-no test could then give that tablet the full larger reach. With the gradual form, such a fraction changes the reach by half that tiny fraction, which nobody can notice.

The strips beside the column need a clear rule in both situations. While an ad shows, `PressAdOverlay` still returns true for a press that hits neither button, so a press in a strip is taken and does nothing, which suits an overlay that covers the screen. With just the banner up, the strips belong to the game. I'll state both rules in comments, since the difference is easy to misread. The painter scales these same rectangles and autoplay presses the centre of the close button rectangle, so drawing and automated closing should follow without further work.

A test should set the screen to 1920x1080, check that the close button and the banner lie within the central 1440 units, and check that a press in a bottom corner passes the filter while a press at the bottom centre is taken. With an ad showing, a corner press should still be taken, and a press 40 units outside the drawn close button should close the ad. The same 40-unit press on 1080x1920 should leave the ad open, which pins the portrait behaviour. It is also worth checking 1536x2048, where the banner should still span the whole canvas within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Lays out the ad hit areas in canvas units and decides whether a pointer event goes to the ad
- * side or on to the game. AdInputFilter settles a finger at its press: one landing on the overlay
+ * side or on to the game. The areas keep to a centred column, so a landscape window does not spread
+ * them from edge to edge. AdInputFilter settles a finger at its press: one landing on the overlay
  * or banner is kept until release, while the game's fingers are recorded with their last position.
  * Once an ad shows, LiftGameFingers turns that record into releases.
  */
@@ -11,17 +12,35 @@
 
 namespace wy::render {
 
+namespace {
+
+// The widest the ad visuals spread, in canvas units. A 3:4 tablet held upright has a canvas of
+// 1440x1920, so phones and tablets in portrait still use their whole width.
+constexpr float kMaxColumnWidth = 1440.f;
+
+// The part of the canvas the ad visuals are laid out in: its full height and, across, a column in
+// the middle. A 1920x1080 window has a canvas about 3413 wide, so its column starts near 987.
+UIRect AdColumnRect() {
+    Vec2 size = Canvas::Size();
+    // On a canvas no wider than the limit the column is the canvas itself.
+    const float width = std::min(kMaxColumnWidth, size.x);
+    return {Vec2((size.x - width) * 0.5f, 0.f), Vec2(width, size.y)};
+}
+
+}  // namespace
+
 UIRect AdCloseButtonRect() {
-    Vec2 size = Canvas::Size();
     const float side = 140.f, margin = 48.f;
-    return {Vec2(size.x - margin - side, size.y - margin - side), Vec2(side)};
+    // The top right corner of the column, which on a wide canvas is close to the card.
+    Vec2 corner = AdColumnRect().max();
+    return {Vec2(corner.x - margin - side, corner.y - margin - side), Vec2(side)};
 }
 
 UIRect AdCardRect() {
-    Vec2 size = Canvas::Size();
+    UIRect column = AdColumnRect();
     // On a canvas 800 wide the card narrows to 720, leaving 40 at each side.
-    Vec2 card(std::min(880.f, size.x - 80.f), 1000.f);
-    return {(size - card) * 0.5f, card};
+    Vec2 card(std::min(880.f, column.size.x - 80.f), 1000.f);
+    return {column.min + (column.size - card) * 0.5f, card};
 }
 
 UIRect AdClickButtonRect() {
@@ -31,25 +50,33 @@
 }
 
 UIRect BannerRect() {
-    return {Vec2(0.f), Vec2(Canvas::Size().x, 150.f)};
+    // Along the bottom of the column: on a wide canvas both bottom corners stay free.
+    UIRect column = AdColumnRect();
+    return {column.min, Vec2(column.size.x, 150.f)};
 }
 
 bool PressAdOverlay(Vec2 screenPoint) {
     if (!AdService::Showing()) return false;
-    // The button is a little larger to the touch than it looks.
+    // The button is a little larger to the touch than it looks, by 24 on every side. A landscape
+    // screen draws it smaller, so the free strip beside the column adds up to 24 more; the area
+    // then ends at the top of the canvas.
+    const float reach = 24.f + std::min(24.f, AdColumnRect().min.x);
     UIRect close = AdCloseButtonRect();
-    // Moving min by 24 and adding 48 to the size grows the button evenly, from 140 to 188 a side.
-    close.min -= Vec2(24.f);
-    close.size += Vec2(48.f);
+    // Moving min by the reach and adding twice the reach to the size grows the button evenly, from
+    // 140 to 188 a side, or to 236 on a wide canvas.
+    close.min -= Vec2(reach);
+    close.size += Vec2(reach * 2.f);
     Vec2 at = Canvas::ScreenToCanvas(screenPoint);
     if (close.Contains(at))
         AdService::Close();
     else if (AdClickButtonRect().Contains(at))
         AdService::Click();
+    // The overlay covers the whole screen, so a press beside the column is the ad's as well.
     return true;
 }
 
 bool BannerCovers(Vec2 screenPoint) {
+    // Unlike the overlay, the banner ends with the column: a press beside it is the game's.
     return AdService::BannerVisible() && BannerRect().Contains(Canvas::ScreenToCanvas(screenPoint));
 }
 
